Make the calendar arithmetic behind DzienDaty and DataDnia work directly in our own day numbers, where day 0 is 1899-12-30. Today both directions detour through a count from 1970 that nothing else here needs, and rely on two bare offsets that cancel only if both are right. The month lengths and leap-year rule are stated separately again in DniWMiesiacu, and nothing ties them to the conversion formulas. A disagreement between day 0, the two directions and the month lengths should stop the build. Every result must stay exactly as it is now.

The day numbers of this program count from 1899-12-30, but the arithmetic does not. DniOdEpoki returns days from 1970-01-01, and DzienDaty then subtracts kPoczatek, which is -25569. In the other direction, DataDnia adds kPoczatek and DataOdEpoki adds 719468 again. 1970 is only a stopover: both public conversions leave it as soon as they reach it.

The detour costs clarity more than speed. The offset 719468 appears once in each direction, 146097 appears three times and 146096 twice more, all as bare literals. A reader who wants to know why day 0 is 1899-12-30 has to combine two unrelated numbers. Only comments, such as the one above kPoczatek, state the result, and the compiler does not check comments.

There is a second, quieter problem. DniWMiesiacu holds its own table of month lengths and its own leap-year rule, while the conversions encode the same calendar in closed formulas such as (153 * mp + 2) / 5. These are two independent statements of one calendar. If they ever drifted apart, a date could count as existing by one and turn into a different date by the other. Nothing in the code would notice that today.

I want one offset, measured from the point where the formulas really start. Their year begins in March, so era 0 starts on 0000-03-01, and 1899-12-30 lies 719468 - 25569 = 693899 days after it. With that constant, NumerDnia subtracts once and DataNumeru adds once, and both speak the program's own numbering. The era length gets a name too, kDniEry, so the two directions cannot use different values for it.

The date 2024-11-20 shows that the results hold. The formulas reach 739515 days from 0000-03-01. At present 719468 comes off, giving 20047, and then 25569 is added, giving 45616. With the single offset, 739515 - 693899 gives 45616 directly. Going back, DataDnia(45616) now computes 45616 - 25569 + 719468, and later it computes 45616 + 693899. Both sums are 739515, so the rest of the formula sees the same input.

Fractions and negative numbers behave the same way. For -0.5, floor gives -1. The present path makes that -25570 and then 693898, while the new path adds 693899 to -1 and also gets 693898, which is 1899-12-29. The range check in DataDnia runs before the conversion and does not mention 1970, so it stays as it is. NaN and out-of-range values still become 0 and come out as 1899-12-30.

Replacing one magic number with another is only worth doing if something proves it right. The arithmetic is pure integer work, so it can be constexpr, and static_assert can then state the facts that comments state now. The first assertion says that 1899-12-30 is day 0. Had I written 693898 by mistake, the file would not compile. This needs no new test infrastructure and protects anyone who touches the formulas later.

The second check compares the formulas with the month lengths. It walks month by month through 400 years, carrying a running day number that grows by the length of each month. The first day of every month must have exactly that number. The first and last days must also convert back to the same year, month and day, and the whole walk must span kDniEry days. If April were entered with 31 days, the check of its last day would get May 1 back and fail.

I run the walk twice, from 1800 and from -200. The first covers the dates a library really holds and crosses 2000, where a new era begins. The second crosses year 0, where the correction for negative years and negative eras takes effect. DataDnia admits numbers down to -700000, which falls a little before year 0, so that branch is reachable and deserves the check. Testing month ends rather than all 146097 days keeps each walk at 4800 steps of the inner loop, because compilers limit how much work a constant expression may do.

The walk needs the month lengths at compile time, and that decides where the table goes. DniWMiesiacu keeps it in a static local array, which a constexpr function may not have in C++17. The header also declares DniWMiesiacu without constexpr, so I cannot simply mark the definition. I therefore move the table and the leap-year rule into the unnamed namespace as kMiesiace and DlugoscMiesiaca, and DniWMiesiacu forwards to the latter. A month outside 1 to 12 still gives 0. The same declaration issue is why DzienDaty and DataDnia remain ordinary functions over constexpr helpers.

I considered building the conversions on the table, with cumulative month lengths instead of the formulas. That would leave a single statement of the calendar, but DzienDaty takes its arguments as given, and an unchecked month would then index outside an array. The formulas give some number for any month, and callers such as the text editing code in miniedi.cpp pass plain integers. Keeping the formulas with their unsigned arithmetic intact means even unusual arguments produce what they produce now. Two forms that check each other are also worth more than one form nobody checks.

No caller has to change, because the signatures and results stay. The opening comment of the file mentions the count from 1970 and has to be corrected. Runtime tests can still pin a few public values: 1899-12-30 as 0, 2024-11-20 as 45616, -0.5 as 1899-12-29, and 0 days for months 0 and 13. Those cover the thin wrappers, which the assertions do not reach.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar dates and day numbers by way of a count from 1970, and reads and
+ * Converts between calendar dates and day numbers counted from day 0, 1899-12-30, and reads and
  * prints dates as text. DzienDaty and DataDnia are the two directions: Dzisiaj and CzytajDate go
  * through the first, TekstDaty through the second. Only CzytajDate checks that a year, month and
  * day exist; DzienDaty takes them as given.
@@ -16,8 +16,25 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-long long DniOdEpoki(long long y, unsigned m, unsigned d) {
+// The month lengths of a year that is not a leap year.
+constexpr int kMiesiace[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days of a month, 0 for a month outside 1 to 12.
+constexpr int DlugoscMiesiaca(int r, int m) {
+    if (m < 1 || m > 12) return 0;
+    const bool przestepny = (r % 4 == 0 && r % 100 != 0) || r % 400 == 0;
+    return m == 2 && przestepny ? 29 : kMiesiace[m - 1];
+}
+
+// The days of an era: 400 years, after which the calendar repeats.
+constexpr long long kDniEry = 146097;
+
+// Day 0 (1899-12-30) counted from 0000-03-01, the first day of era 0.
+constexpr long long kDzienZero = 693899;
+
+// The day number of a civil date, and back (the days_from_civil and civil_from_days algorithms,
+// counted from day 0).
+constexpr long long NumerDnia(long long y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day falls last and one formula covers the month
     // lengths.
     y -= m <= 2;
@@ -27,13 +44,13 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDniEry + static_cast<long long>(doe) - kDzienZero;
 }
 
-Data DataOdEpoki(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr Data DataNumeru(long long z) {
+    z += kDzienZero;
+    const long long era = (z >= 0 ? z : z - (kDniEry - 1)) / kDniEry;
+    const unsigned doe = static_cast<unsigned>(z - era * kDniEry);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,13 +60,37 @@
     return Data{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Day 0 (1899-12-30) counted from 1970-01-01.
-constexpr long long kPoczatek = -25569;
+constexpr bool TaSamaData(const Data& data, int r, int m, int d) {
+    return data.rok == r && data.miesiac == m && data.dzien == d;
+}
+
+// Walks through the months of 400 years from the given one and compares the formulas above with
+// the month lengths. Only the first and last day of a month are converted: compilers limit the
+// work of a constant expression.
+constexpr bool KalendarzZgodny(int rok) {
+    const long long poczatek = NumerDnia(rok, 1, 1);
+    long long dzien = poczatek;
+    for (int r = rok; r < rok + 400; ++r) {
+        for (int m = 1; m <= 12; ++m) {
+            const int dlugosc = DlugoscMiesiaca(r, m);
+            if (NumerDnia(r, static_cast<unsigned>(m), 1) != dzien) return false;
+            if (!TaSamaData(DataNumeru(dzien), r, m, 1)) return false;
+            dzien += dlugosc;
+            if (!TaSamaData(DataNumeru(dzien - 1), r, m, dlugosc)) return false;
+        }
+    }
+    return dzien - poczatek == kDniEry;
+}
+
+static_assert(NumerDnia(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(KalendarzZgodny(1800), "day numbers and month lengths disagree");
+// The years around 0, where the eras turn negative.
+static_assert(KalendarzZgodny(-200), "day numbers and month lengths disagree before year 1");
 
 }  // namespace
 
 long long DzienDaty(int rok, int miesiac, int dzien) {
-    return DniOdEpoki(rok, static_cast<unsigned>(miesiac), static_cast<unsigned>(dzien)) - kPoczatek;
+    return NumerDnia(rok, static_cast<unsigned>(miesiac), static_cast<unsigned>(dzien));
 }
 
 Data DataDnia(double dzien) {
@@ -58,7 +99,7 @@
     // Keep far-off or broken values inside the range the calendar covers.
     if (!std::isfinite(calosc) || calosc < -700000.0 || calosc > 3000000.0) calosc = 0;
     // NaN, infinities and numbers out of range arrive here as 0 and come out as 1899-12-30.
-    return DataOdEpoki(static_cast<long long>(calosc) + kPoczatek);
+    return DataNumeru(static_cast<long long>(calosc));
 }
 
 double Dzisiaj() {
@@ -92,10 +133,7 @@
 }  // namespace
 
 int DniWMiesiacu(int r, int m) {
-    static const int dni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12) return 0;
-    const bool przestepny = (r % 4 == 0 && r % 100 != 0) || r % 400 == 0;
-    return m == 2 && przestepny ? 29 : dni[m - 1];
+    return DlugoscMiesiaca(r, m);
 }
 
 bool CzytajDate(std::string_view tekst, double& dzien) {
